When set_tdist_partial_coordination meets an atom with more neighbours than the table holds, it stops halfway. The atom that overflowed is left with a count of 0, atoms searched before it already have their new neighbours, and the others still list the moved atom at its old place. A caller who tries a position and is refused can no longer trust the table. A refused partial rebuild should still report the error as it does now, but leave every atom with the neighbours it had before the call, so that the atom can be moved back or elsewhere and the rebuild repeated.

The partial rebuild works directly in coord_info. It marks the old neighbours of index, searches index again, marks its new neighbours, and then searches every marked atom. Each call of search_atom replaces the entries of one atom, and both call sites simply return when it gives false. Whatever has been written by then stays, and the atom that overflowed has a count of 0.

The damage outlasts the failed call, because the old neighbours of index are known only from its own entries. Once its count is 0, the next call finds no old neighbours to mark. Atoms that listed index at its earlier place are then searched again only if they happen to be neighbours at the next place too. A single refused trial can therefore leave wrong entries that later successful calls do not repair.

Take a capacity of 12 and an atom 3 whose neighbours are atoms 1 and 2. It is moved to a spot where it has 13 neighbours. Today the first search fails, atom 3 gets a count of 0, and atoms 1 and 2 still list it. If the caller then moves atom 3 next to atom 5 alone and calls again, the marked atoms are 3 itself and 5, so atoms 1 and 2 keep an entry for an atom that has left. With the entries put back, atom 3 has its count of 2 again after the refusal. The second call marks 1 and 2 as old neighbours and 5 as a new one, and all three are rebuilt.

The failure can also come later. Suppose atom 3 moves from near 1 and 2 to near 2 and 5, and atom 5 already has 12 neighbours. The search of atom 3 succeeds, atoms 1 and 2 are rebuilt, and then atom 5 needs a 13th entry and fails. Today atoms 1, 2 and 3 describe the new position while atom 5 has a count of 0. With the new behaviour those four atoms return to what they held before, including the 12 entries of atom 5.

The simplest remedy is to copy coord_info at the start and assign it back on failure. I decide against that, because the per-entry arrays are max_coor by natoms, and the capacity itself usually grows with the number of atoms. A partial rebuild exists to touch a few atoms, so copying the whole table on every call would defeat its purpose. I set aside only the entries of the atoms that are actually searched, each just before its search. Counting neighbours in a dry run first would avoid the copies, but it would search each affected atom twice even when everything fits.

For each atom I keep the neighbour index, the operator, the distance and the translation, up to the atom's count. The number of saved entries gives the count back. Slots past the count carry no neighbour, so I do not save them, and after a refusal they may hold values from the abandoned search. I leave neighbour_sigma out because the search does not write it. After a refusal, the standard deviations therefore still stand beside the entries they belonged to.

One detail needs care: an atom must not be saved a second time after it has been rebuilt, or the later copy would overwrite the good one on restoring. An atom can be its own neighbour through a symmetry image or a lattice translation, and then mark(new_flag) sets the flag of index itself. The present code clears that flag before the marking, where it has no effect, so index can be searched twice. I clear it after the marking instead. The second search would use the same input as the first, so skipping it does not change the result, and index is saved exactly once.

The error report stays with search_atom. A refused call still returns with the error set by the search that failed, and restoring the entries touches neither err_geom nor its message. What a caller notices is the state of the table: the overflowing atom shows its earlier count rather than 0. The restored table describes the position before the move, while the atom list still holds the refused coordinates. The caller therefore has to change those coordinates before relying on the two together, and the comment on the function should say what state it leaves.

A test should first make a full build that fits, then move one atom so that its own search overflows, and compare the counts and the counted entries with those from before the call. A second case should let the moved atom fit while one of its new neighbours overflows, since only that case restores several atoms. The comparison has to stop at each count rather than compare whole matrices, because of the unused slots.

It is also worth following a refusal with a move to a free place and comparing the counted entries with a fresh full build, which shows that the old neighbours were not forgotten. An atom that neighbours its own image is a good subject for a successful call, because it covers the flag that is now cleared after the marking. Callers whose rebuilds fit get the same entries in the same order, since the searches themselves and the order of the loop over b do not change.

@@ -27,6 +27,51 @@
 void too_many(const atom_list_record& atoms, int32_t i) {
   kvx_base::set_error(err_geom, err_geom_mess, " => Too many distances around atom: " +
                                       detail::short_name(atoms.atoms[i - 1].label, 5));
+}
+
+// One neighbour as the table holds it. neighbour_sigma is left out: the search does not write it.
+struct saved_entry {
+  int32_t index = 0;
+  int32_t op = 0;
+  float distance = 0.0f;
+  vec3<float> translation{};
+};
+
+// The neighbours of one atom (1-based), set aside before it is searched again.
+struct saved_column {
+  int32_t atom = 0;
+  std::vector<saved_entry> entries;  // as many as the atom's count
+};
+
+saved_column save_column(int32_t i) {
+  const coordination_record& t = coord_info;
+  saved_column c;
+  c.atom = i;
+  for (int32_t m = 0; m < t.neighbour_count[i - 1]; ++m) {
+    saved_entry e;
+    e.index = t.neighbour_index(m, i - 1);
+    e.op = t.neighbour_op(m, i - 1);
+    e.distance = t.neighbour_distance(m, i - 1);
+    for (int l = 0; l < 3; ++l)
+      e.translation[l] = t.neighbour_translation(l, (i - 1) * t.max_coor + m);
+    c.entries.push_back(e);
+  }
+  return c;
+}
+
+// Puts the saved neighbours and their count back; slots past the count are not reset.
+void restore_column(const saved_column& c) {
+  coordination_record& t = coord_info;
+  int32_t m = 0;
+  for (const saved_entry& e : c.entries) {
+    t.neighbour_index(m, c.atom - 1) = e.index;
+    t.neighbour_op(m, c.atom - 1) = e.op;
+    t.neighbour_distance(m, c.atom - 1) = e.distance;
+    for (int l = 0; l < 3; ++l)
+      t.neighbour_translation(l, (c.atom - 1) * t.max_coor + m) = e.translation[l];
+    ++m;
+  }
+  t.neighbour_count[c.atom - 1] = m;
 }
 
 // Neighbour search of the builders around atom i (1-based): every operator,
@@ -133,6 +178,9 @@
     if (!search_atom(i, max_coor, spg, atoms, s)) return;
 }
 
+// All or nothing: when index or an atom searched after it overflows, err_geom is set and every
+// atom has the neighbours it had before the call. The caller can then move index back or
+// elsewhere and call again.
 void set_tdist_partial_coordination(int32_t index, int32_t max_coor, float dmax,
                                     const crystal_cell_record& cell,
                                     const spacegroup_record& spg,
@@ -142,6 +190,14 @@
   detail::around s;
   if (!prepare(dmax, max_coor, cell, atoms, s)) return;
   coordination_record& t = coord_info;
+  // Only the atoms searched are set aside, not the whole table, which is max_coor x natoms.
+  std::vector<saved_column> saved;
+  auto search_again = [&](int32_t i) {
+    saved.push_back(save_column(i));
+    if (search_atom(i, max_coor, spg, atoms, s)) return true;
+    for (const saved_column& c : saved) restore_column(c);
+    return false;
+  };
   std::vector<char> old_flag(static_cast<size_t>(natoms), 0), new_flag(old_flag);
   auto mark = [&](std::vector<char>& flags) {
     for (int32_t m = 1; m <= t.neighbour_count[index - 1]; ++m) {
@@ -151,17 +207,19 @@
   };
   old_flag[index - 1] = 1;
   // The old neighbours have to be read before search_atom overwrites the column of index;
-  // afterwards nothing shows which atoms it has left.
+  // afterwards the table no longer shows which atoms it has left.
   mark(old_flag);
-  if (!search_atom(index, max_coor, spg, atoms, s)) return;
+  if (!search_again(index)) return;
+  mark(new_flag);
+  // Cleared after the marking, since index can neighbour its own images: it is searched already,
+  // and saving it twice would restore the new entries over the old.
   old_flag[index - 1] = 0;
   new_flag[index - 1] = 0;
-  mark(new_flag);
   // Atoms that lost or gained index as a neighbour are searched again. If atom 3 moves from near 1
   // and 2 to near 2 and 5, the columns of 1, 2 and 5 are rebuilt.
   for (int32_t b = 1; b <= natoms; ++b)
     if (old_flag[b - 1] || new_flag[b - 1])
-      if (!search_atom(b, max_coor, spg, atoms, s)) return;
+      if (!search_again(b)) return;
 }
 
 }  // namespace kvx_geometry_calc
